The offer documents dialog gives no help with the choice it asks for. Each check box shows only an abbreviation and its full name, so a bidder must already know which documents carry quantities or prices. When no box is ticked, "Préparer" turns grey without a reason. Ticking the BPDE along with the BPU or the DQE passes without comment, although the BPDE already covers both. Say under each box what the document holds, and show a remark in those two situations. The overlap must stay allowed, and the dialog should not resize as remarks come and go.

The constructor builds one QCheckBox per entry of kDocuments, and the only thing the user reads about a document is its label, such as "D&QE — détail quantitatif et estimatif". That label expands the abbreviation but does not say what is in the document. The difference that matters when answering a tender is whether quantities, unit prices or amounts appear, and the dialog leaves the bidder to know that already.

The second gap is in require_document. It calls setEnabled on accept_ with the result of std::any_of over the boxes, and that is its whole effect. When the last box is unticked, the button turns grey and nothing explains why. The same happens on opening if the initial request has no kinds, because require_document is also called once at the end of the setup.

The third gap is about meaning. DocumentKind describes the BPDE as the bordereau des prix and the détail estimatif in one table, the BPU as prices without quantities, and the DQE as quantities and amounts. Ticking the BPDE next to either of the others therefore repeats information, and the present any_of test treats that selection like any other.

Two examples show the difference. The default OfferRequest holds Bpu and Dqe, so the button is enabled today, and it stays enabled with an empty remark. If the user then ticks the BPDE, the kinds become Bpu, Dqe and Bpde. Today nothing changes on screen, whereas the new code shows "Le BPDE réunit déjà les prix du BPU et les quantités du DQE." and leaves the button enabled.

With an empty list of kinds, any_of returns false today and the button is disabled in silence. Under the new lines the button is disabled just the same, and the remark reads "Cochez au moins une pièce pour préparer l'offre." Ticking Sous-détail alone clears the remark and enables the button, since that document overlaps with nothing the remark is about.

I put the description in DocumentChoice, next to the label and the object name. A separate switch on DocumentKind would give the same texts, but a new document could then be added to the table and forgotten in the switch. With the field in the table, the loop that creates a box also creates its line. The labels, object names and order of the entries stay as they are, so the shortcut letters are unaffected.

A tooltip would be the smaller change, but this dialog is meant to be used from the keyboard, and a tooltip mostly appears under a mouse pointer. A visible QLabel in the small font, dimmed with TEXT_DIM, serves both kinds of user without competing with the box labels. I also set the same text as the accessible description of the box, because a screen reader follows the focus and the label never receives it.

The descriptions should line up with the label text of the box above them, not with its indicator. I take the indent from the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing instead of a fixed number of pixels, so the alignment follows whatever style and scale the application runs with.

For the decision itself I use request().kinds, which is the answer the caller will receive. Testing the boxes again in the lambda would add a second reading of the same widgets, and the remark could drift from the result. Calling request() there is safe, because pdf_ and workbook_ are created before the buttons and request() only needs workbook_ and the list of boxes. The enabled state remains equivalent to the any_of test: at least one box ticked means a non-empty list.

The wording is chosen by a free function, remark_on, which takes only the kinds. The empty list is tested first, and the overlap requires Bpde together with Bpu or Dqe, so the BPDE alone gives no remark and neither does the BPU with the DQE. The membership test it needs is the same std::find that sets the initial state of each box, so both now go through asks_for.

I do not want the overlap to block acceptance or to untick anything. Some buyers probably do ask for the BPDE and a separate BPU, and unticking a box behind the user's back would make the request differ from what was chosen. A remark informs, and the bidder decides. The only condition that disables "Préparer" is still an empty selection.

A label whose text appears and disappears would make the dialog jump. Before the first real update, I measure the label with each of the two remarks and give it the larger size as its minimum. An empty remark then occupies the same room as either text. The cost is a blank line under the boxes most of the time, which I find preferable to buttons moving while the user is ticking. The dialog does become taller overall because of the four descriptions.

A test should open the dialog with the default request and find the offer_remark label empty, then tick the BPDE and expect the overlap text with accept_button() still enabled. Unticking every box should give the other text and a disabled button, and opening with no kinds should give that same state immediately. It should also check that the minimum size of the label holds through these changes. The existing expectation that the BPU box has the focus on opening continues to hold, since a plain QLabel does not take it.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form from a fixed table of documents and reads the answer back from its widgets.
  * Each table entry becomes a check box stored with its document kind, and that list then serves
- * the accept button's state, the resulting request and the lookup by kind. No separate copy of the
- * answer is kept, so the request reflects the boxes at the moment it is read.
+ * the resulting request and the lookup by kind. The accept button's state and the remark under the
+ * boxes are worked out from that request. No separate copy of the answer is kept, so the request
+ * reflects the boxes at the moment it is read.
  */
 #include "ui/offer_documents_dialog.h"
 
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,22 +26,59 @@
 
 namespace {
 
-// One check box: the kind it stands for, its label with the "&" shortcut mark, and the object name
-// it can be found by.
+// One check box: the kind it stands for, its label with the "&" shortcut mark, the object name it
+// can be found by, and what the document holds, shown under the box.
 struct DocumentChoice {
     DocumentKind kind;
     const char* text;
     const char* name;
+    const char* content;
 };
 
 // The order here is the order of the boxes and of the kinds in the request. The shortcut letters
 // B, Q, E and S must stay distinct from each other and from the P and C of the format buttons.
 constexpr DocumentChoice kDocuments[] = {
-    {DocumentKind::Bpu, "&BPU — bordereau des prix unitaires", "offer_bpu"},
-    {DocumentKind::Dqe, "D&QE — détail quantitatif et estimatif", "offer_dqe"},
-    {DocumentKind::Bpde, "BPD&E — bordereau des prix - détail estimatif", "offer_bpde"},
-    {DocumentKind::SousDetail, "&Sous-détail des prix", "offer_sous_detail"},
+    {DocumentKind::Bpu, "&BPU — bordereau des prix unitaires", "offer_bpu",
+     "Prix unitaires en chiffres et en lettres, sans quantités"},
+    {DocumentKind::Dqe, "D&QE — détail quantitatif et estimatif", "offer_dqe",
+     "Quantités et montants"},
+    {DocumentKind::Bpde, "BPD&E — bordereau des prix - détail estimatif", "offer_bpde",
+     "Prix unitaires, quantités et montants dans un même tableau"},
+    {DocumentKind::SousDetail, "&Sous-détail des prix", "offer_sous_detail",
+     "Décomposition de chaque prix unitaire"},
 };
+
+constexpr const char* kNoDocumentRemark = "Cochez au moins une pièce pour préparer l'offre.";
+constexpr const char* kOverlapRemark =
+    "Le BPDE réunit déjà les prix du BPU et les quantités du DQE.";
+
+bool asks_for(const std::vector<DocumentKind>& kinds, DocumentKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The remark a choice of documents calls for, empty when there is nothing to say. The overlap is
+// only pointed out: a buyer may well ask for the separate documents too.
+const char* remark_on(const std::vector<DocumentKind>& kinds) {
+    if (kinds.empty()) {
+        return kNoDocumentRemark;
+    }
+    const bool overlap =
+        asks_for(kinds, DocumentKind::Bpde) &&
+        (asks_for(kinds, DocumentKind::Bpu) || asks_for(kinds, DocumentKind::Dqe));
+    return overlap ? kOverlapRemark : "";
+}
+
+// The dim line under `box`, indented so that it starts where the label of the box does.
+QLabel* content_line(const QString& content, const QCheckBox& box, QWidget* parent) {
+    auto* line = new QLabel(content, parent);
+    line->setFont(theme_font(FONT_SMALL));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, TEXT_DIM);
+    line->setPalette(palette);
+    line->setIndent(box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                    box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box));
+    return line;
+}
 
 } // namespace
 
@@ -54,12 +95,26 @@
         // The labels hold accents and dashes, hence UTF-8; the object names are plain ASCII.
         auto* box = new QCheckBox(QString::fromUtf8(choice.text), documents);
         box->setObjectName(QString::fromLatin1(choice.name));
-        box->setChecked(std::find(initial.kinds.begin(), initial.kinds.end(), choice.kind) !=
-                        initial.kinds.end());
+        box->setChecked(asks_for(initial.kinds, choice.kind));
+        // Also given to the box itself: a screen reader follows the focus, which skips the line.
+        const QString content = QString::fromUtf8(choice.content);
+        box->setAccessibleDescription(content);
         document_lines->addWidget(box);
+        document_lines->addWidget(content_line(content, *box, documents));
         // The pointers are borrowed: the group box is the parent that deletes the check boxes.
         documents_.emplace_back(choice.kind, box);
     }
+    auto* remark = new QLabel(documents);
+    remark->setObjectName(QStringLiteral("offer_remark"));
+    remark->setFont(theme_font(FONT_SMALL));
+    // Room for either remark from the start, so that the dialog keeps its size as they change.
+    QSize room;
+    for (const char* text : {kNoDocumentRemark, kOverlapRemark}) {
+        remark->setText(QString::fromUtf8(text));
+        room = room.expandedTo(remark->sizeHint());
+    }
+    remark->setMinimumSize(room);
+    document_lines->addWidget(remark);
 
     auto* formats = new QGroupBox(QStringLiteral("Format"), this);
     pdf_ = new QRadioButton(QStringLiteral("&PDF"), formats);
@@ -84,19 +139,19 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Looks at all the boxes on every change, so unticking one of two leaves the button enabled
-    // and unticking the last disables it.
-    const auto require_document = [this] {
-        accept_->setEnabled(
-            std::any_of(documents_.begin(), documents_.end(),
-                        [](const auto& entry) { return entry.second->isChecked(); }));
+    // Reads the whole request on every change, so unticking one of two leaves the button enabled
+    // and unticking the last disables it, with the remark that says why.
+    const auto follow_choice = [this, remark] {
+        const std::vector<DocumentKind> kinds = request().kinds;
+        accept_->setEnabled(!kinds.empty());
+        remark->setText(QString::fromUtf8(remark_on(kinds)));
     };
     for (const auto& [kind, box] : documents_) {
-        connect(box, &QCheckBox::toggled, this, require_document);
+        connect(box, &QCheckBox::toggled, this, follow_choice);
     }
-    // The boxes received their initial state before the signals were connected, so the button
-    // needs this first call; with no initial kinds it starts disabled.
-    require_document();
+    // The boxes received their initial state before the signals were connected, so the button and
+    // the remark need this first call; with no initial kinds the button starts disabled.
+    follow_choice();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
